The server roster gives no sign when it is told something that cannot be right. An arrival under a device outside 0 to 9 is listed like any other, and one under a digit whose radar is still connected replaces that radar without a word. A NaN or infinite height overwrites the last good one. Departures, bytes, heights and checksum errors for a device with no connected radar vanish silently.

Refuse the impossible device and the non-finite height, and warn about the first two cases. Make the refused heights and ignored calls traceable in the log, with the reason, but quiet by default.

The roster keeps one entry per device digit, and the link code and the device form feed it by device number. Its methods return nothing, so a caller that passes a wrong device or a useless value never learns about it. When a radar is missing from the list or its numbers look odd, there is no trace of which call went wrong. The roster is the right place to say so, because it knows both the device that was named and the radar that holds it.

The arrival is the most serious case, because arrive() starts filling in a new Radar without looking at device at all. The value -1 does particular harm: the roster uses it to mean that no device is chosen, so an entry under -1 has the same number as the current device when there is none. A viewer that marks the current row by comparing the two would probably mark that entry. A device such as 12 is less confusing, but it still breaks the promise of at most ten entries.

I therefore refuse any device outside 0 to 9 at the top of arrive(), before any signal is sent, and log a warning with the address, the device and the allowed range. Clamping the number to a digit would be worse, because the radar would then occupy a place that belongs to another one. Listing it anyway and only warning would leave the clash with -1 in place.

The second arrival case is a digit whose radar is still connected. The contract in the header speaks of taking over the entry of a radar that left, yet the present code builds a fresh Radar either way, and the counts of the connected one disappear. I keep that outcome. The newcomer holds a live connection, and refusing it would leave a connected radar unlisted, which is a larger change than the problem calls for.

What I add there is a warning that names both addresses, the digit, and the numbers of heights and checksum errors that are lost. connectedRadar() already answers the question exactly, since it skips entries in state Left. A radar that returns to its digit after a proper departure therefore causes no message, and that is the ordinary reconnection.

For heights, recordHeight() stores whatever double it gets as soon as it finds a connected radar. Suppose device 3 has height 4.25 and its heights counter stands at 10, and the next call passes NaN. Today height becomes NaN, freshness notes an arrival and heights becomes 11, so the entry looks live while it has no usable value. With the check, height stays 4.25 and heights stays 10.

In that same example freshness is not told of an arrival, and this matters as much as keeping the number. If the radar goes on sending only NaN, the kept 4.25 grows old and HeightStaleness calls it stale by its normal rule. Storing the old value again with a new time would hide the fault. The validity passed with a refused height is refused too, because the field is documented as belonging to the newest height.

I considered counting a non-finite height as a checksum error, since that counter already exists on the entry. That would be a false statement about the link: the checksum may well have been correct, and the fault lies in the value or in its decoding. The entry has no field for refused heights, and a new one would have to go into the class declaration, so a log message is the honest place for it.

The remaining gap is the quiet return when connectedRadar() finds nothing, in leave(), noteBytes(), recordHeight() and recordChecksumError(). Ignoring these calls is correct, because bytes can still be on their way when a radar has just left. But two situations look the same from outside: the radar has left, or no radar is listed under that device. The second may point to a mistake in the caller, so the message has to tell them apart.

A small shared function, reportIgnored(), does this. It looks the device up with find(), which also returns departed entries. If it gets one, the message says that the radar at that address has left, and otherwise it says that no radar is listed under the device. This works because the roster holds one entry per digit, and the function is called only after connectedRadar() has failed, so an entry that find() returns must be a departed one.

The level of these messages needs care. noteBytes() and recordHeight() probably run many times a second, and the height call sits in the base dialog, so it may well also run for links that never list a radar. Warnings there could flood the log with harmless lines. I use a Qt logging category whose default threshold is QtWarningMsg, so the two arrival warnings appear at once while the debug messages stay off until someone enables them for streams.serverroster.

With debug output off, the extra cost is small. reportIgnored() returns before the lookup if the category has no debug output, and the finite check on the normal path is a single call to std::isfinite. noteBytes() and recordChecksumError() take the same early return as leave(), so the four methods handle the missing radar alike. For a connected radar, the assignment and the increment in them are what they are today.

Two example calls show the change at the edges. arrive(12, address) today goes straight on to build an entry with device 12; afterwards it logs the warning and returns, and a later leave(12) finds no entry and is reported as such when debug output is on. arrive(0, address) and arrive(9, address) go through as before, because both bounds are inclusive. The comment at the top of the source should also mention the refusals and the messages, since it describes what each call does.

A test should pin down that arrivals under -1 and 10 leave radars() empty and emit neither listAboutToChange() nor listChanged(), while 0 and 9 are listed. It should check that a second arrival under a connected digit still replaces the entry and produces a warning, and that an arrival after leave() produces none. For heights, NaN and both infinities should leave height, validity, heights and freshness.lastHeightAtMs() untouched, and a finite height afterwards should be recorded normally. The debug texts need the category enabled in the test, and I would check only the two reasons there, not the full wording.

@@ -3,11 +3,48 @@
  * entry, leave() marks it Left and clears its rate and freshness; the note/record calls change
  * only entries of connected radars, and refresh() turns their counts and times into states and
  * heights per second on each tick. updateTimer() runs the timer only while some entry is not Left.
+ * arrive() refuses a device that is not a digit, with a warning, and warns when it replaces a radar
+ * that is still connected. recordHeight() refuses a height that is not finite. Refused heights and
+ * calls for a device without a connected radar are logged at debug level, which is off by default.
  * Changes to the rows are wrapped in listAboutToChange() and listChanged().
  */
 #include "serverroster.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Warnings are on by default; debug messages have to be switched on, because they can come with
+// every read and every height.
+Q_LOGGING_CATEGORY(lcRoster, "streams.serverroster", QtWarningMsg)
+
+// The device digits a radar can have.
+constexpr int FirstDevice = 0;
+constexpr int LastDevice = 9;
+
+bool isDeviceDigit(int device)
+{
+    return device >= FirstDevice && device <= LastDevice;
+}
+
+// Tells why a call for a device without a connected radar changes nothing: the listed radar has
+// left, or none is listed.
+void reportIgnored(const ServerRoster &roster, const char *what, int device)
+{
+    if (!lcRoster().isDebugEnabled())
+        return;
+    if (const ServerRoster::Radar *listed = roster.find(device)) {
+        qCDebug(lcRoster, "%s for device %d ignored: the radar at %s has left",
+                what, device, qUtf8Printable(listed->address));
+    } else {
+        qCDebug(lcRoster, "%s for device %d ignored: no radar is listed under it", what, device);
+    }
+}
+
+} // namespace
 
 ServerRoster::ServerRoster(QObject *parent)
     : QObject(parent)
@@ -19,6 +56,21 @@
 
 void ServerRoster::arrive(int device, const QString &address)
 {
+    if (!isDeviceDigit(device)) {
+        // Above all not -1: it stands for no device chosen, so an entry under it would pass for the
+        // current device.
+        qCWarning(lcRoster, "Radar at %s not listed: device %d is not a digit from %d to %d",
+                  qUtf8Printable(address), device, FirstDevice, LastDevice);
+        return;
+    }
+    if (const Radar *connected = connectedRadar(device)) {
+        // The newcomer has the live connection, so it gets the entry all the same.
+        qCWarning(lcRoster,
+                  "Radar at %s replaces the radar at %s, still connected as device %d; "
+                  "its counts of %llu heights and %llu checksum errors are lost",
+                  qUtf8Printable(address), qUtf8Printable(connected->address), device,
+                  connected->heights, connected->checksumErrors);
+    }
     Radar radar;
     radar.device = device;
     radar.address = address;
@@ -38,8 +90,10 @@
 void ServerRoster::leave(int device)
 {
     Radar *radar = connectedRadar(device);
-    if (!radar)
-        return;
+    if (!radar) {
+        reportIgnored(*this, "Departure", device);
+        return;
+    }
     radar->state = State::Left;
     radar->heightsPerSecond = 0.0;
     radar->freshness.forget();
@@ -87,15 +141,27 @@
 
 void ServerRoster::noteBytes(int device)
 {
-    if (Radar *radar = connectedRadar(device))
-        radar->seenAtMs = HeightStaleness::clockMs();
+    Radar *radar = connectedRadar(device);
+    if (!radar) {
+        reportIgnored(*this, "Bytes", device);
+        return;
+    }
+    radar->seenAtMs = HeightStaleness::clockMs();
 }
 
 void ServerRoster::recordHeight(int device, double height, std::optional<int> validity)
 {
     Radar *radar = connectedRadar(device);
-    if (!radar)
-        return;
+    if (!radar) {
+        reportIgnored(*this, "Height", device);
+        return;
+    }
+    if (!std::isfinite(height)) {
+        // The last good height stays and goes stale in its own time if no other follows.
+        qCDebug(lcRoster, "Height for device %d refused: %f from the radar at %s is not finite",
+                device, height, qUtf8Printable(radar->address));
+        return;
+    }
     radar->height = height;
     radar->validity = validity;
     radar->freshness.heightArrived(HeightStaleness::clockMs());
@@ -104,8 +170,12 @@
 
 void ServerRoster::recordChecksumError(int device)
 {
-    if (Radar *radar = connectedRadar(device))
-        ++radar->checksumErrors;
+    Radar *radar = connectedRadar(device);
+    if (!radar) {
+        reportIgnored(*this, "Checksum error", device);
+        return;
+    }
+    ++radar->checksumErrors;
 }
 
 void ServerRoster::refresh()
